The join printers should follow one layout rule: when a part of a join spans several lines, its later lines start under its first character. Today the joined side, the USING list and the ON condition each work out that column for themselves inside one long method. The alias of a join ignores the rule, so the later lines of a multi-line alias clause are not shifted. Please rewrite the join item printing so that the rule is stated once and the method is easy to follow, and make the join alias obey it. All other output must stay exactly as it is.

TLzJoinItemPP::GetPrettyText currently does three jobs in one body. It joins the item's own tokens with blanks, it places the table or inner join after them, and it lays out a USING list or an ON condition. Each job is simple, but they share the local r, a lambda that picks words, and several width calculations. A reader has to hold all of that at once to see where a given column comes from.

The cause of the awkwardness is that one rule is written out three times. The side is indented by LastLineLength(keywords) + 1, where the 1 stands for the blank that is concatenated separately. The USING list and the ON condition are indented by LastLineLength(r), because r already ends with the opening parenthesis or with the blank after the keyword. All three mean the same thing: later lines start under the first character of the part.

The join's alias clause is the part that misses the rule. TlzJoinPP::GetPrettyText appends a blank and the alias clause's pretty text, and nothing shifts the lines after the first. Most alias clauses are probably a single word or an AS with a name, so this rarely shows. A clause that breaks over lines, such as one with a column list, would have its later lines placed without regard to where the clause begins.

I want the rule in one function, AppendJoinPart, which takes the text so far and the part to place. It measures the last line of the text and indents the part's later lines by that width. The caller writes whatever comes before the part, including a blank, and then the width is right by construction. No caller has to add 1 for a character that is not in the string yet.

For the side this means the blank goes into r first, and the measured width is that of the keywords plus the blank. This gives the same number as LastLineLength(keywords) + 1, provided that LastLineLength counts a trailing blank. The present ON branch already depends on that, since it measures r right after appending the keyword and a blank. An item without tokens also agrees: both ways give a width of 1, and the leading blank in its text stays.

As an example, take an item with the tokens left and join, and a side whose text has two lines. The present lines compute 9 + 1, so the second line moves by ten columns. The new lines measure "left join " and also get ten. With an ON condition of "a.x = b.x" followed by "and a.y = b.y" on a second line, the prefix is "  on ", and the second line moves by five columns both before and after.

The alias is where the output differs. Suppose the text so far is "(a)" and the alias clause prints as "as t(c1," with "c2)" on its second line. At present "c2)" lands in column zero. With the new lines the text before the clause ends in "(a) ", which is four characters wide, so "c2)" moves by four columns and sits under the "a" of "as". A one-line alias has no later lines to shift, so its text stays the same.

I considered using the same function for the body of a parenthesised join, but I leave that as it is. The body is shifted by nested, the count of nesting levels, and not by the measured width of open. The two agree when each opening token is one character and every token is present. They differ when the token list is short, because JoinTokensText then stops at the list's end. Measuring there would change output that nobody has asked to change.

The keyword loop in the item printer nearly repeats JoinTokensText, and the only difference is the blank between tokens. I prefer a Spaced argument that defaults to false over a second loop. The two calls that read the opening and closing tokens then stay as they are and still print tokens without blanks. The item asks for its whole token list with blanks, and the test i > First keeps a blank from appearing before the first token.

The qualification moves into AppendJoinQual, with JoinQualWord choosing between the grammar's token and the item's own word. The fallback matters for a condition built by hand, whose source node may have no tokens, so it has to survive for all four words. The type check comes first, because a qualification of a type other than 1 or 2 adds nothing today, not even a line break. Starting the new line before that check would leave two stray blanks after such an item.

All of these functions can live in the joinpp_cpp namespace and take the item or the text as arguments. Making them members of the printer classes would mean declaring them in the header for no benefit, since they need nothing from the printer itself. I keep EnsureTrailingLineBreak for starting the qualification line, because it is what both branches call today. I also keep the order in which the texts are asked for: keywords, side, the qualification words that stand before the condition, then the condition.

A test should pin exact strings, because columns are the whole point. Useful cases are an item with a two-line side, a USING list and an ON condition that both break over lines, a condition without source tokens, and an unknown qualification type that adds nothing. For the join, one case with a single-line alias should show unchanged text, and one with a two-line alias should show the new column. The existing tests already call GetJoinItemsText directly, and its signature does not change.

@@ -12,18 +12,50 @@
 // A null part prints as empty text, so callers can pass an absent table or join without checking
 // it.
 WideString JoinPartText(TLz_Node* Node) { return Node != nullptr ? Node->GetAsPrettyText() : WideString(); }
-// Pretty texts of Count own tokens of Node from First on, concatenated.
-WideString JoinTokensText(TLz_Node* Node, int First, int Count) {
+// Appends Part to Text so that the lines of Part after its first start under its first character:
+// when Text ends with the line "  on ", they are shifted by five columns. Whatever stands before
+// Part on its line, a blank included, must be in Text already.
+void AppendJoinPart(WideString& Text, const WideString& Part) {
+  Text += IndentSubsequentLines(Part, LastLineLength(Text));
+}
+// Pretty texts of Count own tokens of Node from First on, concatenated, or with single blanks
+// between them when Spaced: three tokens then give "a b c".
+WideString JoinTokensText(TLz_Node* Node, int First, int Count, bool Spaced = false) {
   WideString text;
   TSourceTokenList* list = Node->GetTokenList();
   // The loop also stops at the list's end, so a Count running past it is cut short: First 2 and
   // Count 3 over four tokens read only tokens 2 and 3.
-  for (int i = First; i < First + Count && i < list->GetCount(); ++i)
+  for (int i = First; i < First + Count && i < list->GetCount(); ++i) {
+    if (Spaced && i > First) text += u' ';
     text += pptext::PrettyToken(list->GetSourceTokens(i));
+  }
   return text;
+}
+// One word of the qualification of Item (which has one). Its keyword and parentheses are the
+// grammar's qualifier tokens; without them (a condition built by hand) the item's own word
+// Fallback stands in.
+WideString JoinQualWord(TLzJoinItem* Item, int Index, TSourceToken* Fallback) {
+  TSourceToken* token = pptext::OwnTokenAt(Item->JoinQual->GetSourceNode(), Index);
+  return pptext::PrettyToken(token != nullptr ? token : Fallback);
+}
+// Appends the qualification of Item (which has one) to Text, on a new line two columns in.
+// Type 1 is a USING list in parentheses, type 2 an ON condition; any other type adds nothing.
+void AppendJoinQual(WideString& Text, TLzJoinItem* Item) {
+  if (Item->JoinQualType != 1 && Item->JoinQualType != 2) return;
+  Text = EnsureTrailingLineBreak(Text) + u"  ";
+  if (Item->JoinQualType == 1) {
+    Text += JoinQualWord(Item, 0, Item->OwnUsing) + JoinQualWord(Item, 1, Item->OwnOpenParen);
+    AppendJoinPart(Text, Item->JoinQual->GetAsPrettyText());
+    Text += JoinQualWord(Item, 2, Item->OwnCloseParen);
+  } else {
+    Text += JoinQualWord(Item, 0, Item->OwnOn) + u" ";
+    AppendJoinPart(Text, Item->JoinQual->GetAsPrettyText());
+  }
 }
 }  // namespace joinpp_cpp
 
+using joinpp_cpp::AppendJoinPart;
+using joinpp_cpp::AppendJoinQual;
 using joinpp_cpp::JoinPartText;
 using joinpp_cpp::JoinTokensText;
 
@@ -47,7 +79,11 @@
   // after the opening tokens.
   if (nested > 0) r = IndentSubsequentLines(r, nested);
   r = open + r + close;
-  if (join->AliasClause != nullptr) r += u" " + join->AliasClause->GetAsPrettyText();
+  // The alias follows on the last line; its own later lines start under its first character.
+  if (join->AliasClause != nullptr) {
+    r += u' ';
+    AppendJoinPart(r, join->AliasClause->GetAsPrettyText());
+  }
   Text = std::move(r);
 }
 
@@ -73,38 +109,14 @@
   auto* item = static_cast<TLzJoinItem*>(Node());
   Text.clear();
   if (item->JoinItemTableType <= 1 && item->JoinItemTable == nullptr) return;
-  WideString keywords;
-  TSourceTokenList* own = item->GetTokenList();
-  // The item's own tokens are joined with single spaces; three tokens give "a b c".
-  for (int i = 0; i < own->GetCount(); ++i) {
-    if (i > 0) keywords += u' ';
-    keywords += pptext::PrettyToken(own->GetSourceTokens(i));
-  }
+  // The item's own tokens are its join keywords.
+  WideString r = JoinTokensText(item, 0, item->GetTokenList()->GetCount(), /*Spaced=*/true);
+  r += u' ';
   // Type 1 prints the item's table; every other type prints its inner join.
   TLz_Node* side = item->JoinItemTableType == 1 ? static_cast<TLz_Node*>(item->JoinItemTable)
                                                 : item->JoinItemJoin;
-  // Continuation lines of the side start one column past the keywords' last line, under the side's
-  // first character.
-  WideString r = keywords + u" " + IndentSubsequentLines(JoinPartText(side), LastLineLength(keywords) + 1);
-  if (item->JoinQual != nullptr) {
-    // The qualification's keyword and parentheses are the grammar's qualifier tokens.
-    // Without them (a condition built by hand) the item's own words stand in.
-    TLz_Node* qual = item->JoinQual->GetSourceNode();
-    auto word = [qual](int Index, TSourceToken* Fallback) {
-      TSourceToken* t = pptext::OwnTokenAt(qual, Index);
-      return pptext::PrettyToken(t != nullptr ? t : Fallback);
-    };
-    // Type 1 is a USING list in parentheses, indented to the column after the opening one; type 2
-    // is an ON condition.
-    if (item->JoinQualType == 1) {
-      r = EnsureTrailingLineBreak(r) + u"  " + word(0, item->OwnUsing) + word(1, item->OwnOpenParen);
-      r += IndentSubsequentLines(item->JoinQual->GetAsPrettyText(), LastLineLength(r)) +
-           word(2, item->OwnCloseParen);
-    } else if (item->JoinQualType == 2) {
-      r = EnsureTrailingLineBreak(r) + u"  " + word(0, item->OwnOn) + u" ";
-      r += IndentSubsequentLines(item->JoinQual->GetAsPrettyText(), LastLineLength(r));
-    }
-  }
+  AppendJoinPart(r, JoinPartText(side));
+  if (item->JoinQual != nullptr) AppendJoinQual(r, item);
   Text = std::move(r);
 }
 
